When a comparison of two std::string values or two std::vector<std::int64_t> values fails in the snippet session tests, the output names the two expressions but shows neither value. A failed check on whether the session survives a selection change, or ends on Tab from the last field, says only that the condition was false. Make these failures explain themselves. Texts should be readable with their line breaks visible, range lists should read as fields plus an exit, and those session checks should report the selection and the tracked fields. What passes and fails must stay the same.

The tests lean on QCOMPARE with standard library types. After the Tab from the last field, for instance, s.view->text() is compared with std::string("for (idx; n) {go}x\n"). QtTest prints values through QTest::toString, and the generic version of that template has no text for std::string or std::vector<std::int64_t>. A mismatch therefore yields "Compared values are not the same" and the two source expressions, without the contents. For a test about byte offsets, the contents are exactly what I need in order to see which edit went wrong.

The session checks have a similar gap. After setSelection({5, 9}) and after setSelection({19, 19}), a plain QVERIFY on sessionActive(7) can only report that the expression returned FALSE. It does not say whether the view really took the selection or which ranges the controller was tracking. The same holds for the check right after Tab on the last field, where a wrong result leaves open whether the caret moved at all.

For the comparisons I specialise QTest::toString for the two types. The alternative is to turn each QCOMPARE into a QVERIFY2 with a hand-built message, but that repeats the formatting at each call and is easily forgotten in the next test. A specialisation is picked up by QCOMPARE wherever the type appears in this file, so the comparison lines stay as they are. It has to be declared before the first QCOMPARE that uses it, so it goes directly below the Q_DECLARE_METATYPE line.

For std::string I hand the bytes to the existing QByteArray overload, which quotes the text and escapes control characters. Suppose the view wrongly held "for (idx; n) {body}x\n" after the last Tab. Today the failure names s.view->text() and the expected expression and stops there. With the specialisation it shows "for (idx; n) {body}x\n" against "for (idx; n) {go}x\n", with the trailing line break written as \n, so a missing or doubled newline is visible too.

The integer vector needs a layout of its own, because a bare row of numbers is hard to read. In this file such a vector holds start and length pairs followed by the exit position, so describeFields writes it that way. The values 10, 5, 15, 2, 22, 0, 27 come out as "{10,5} {15,2} {22,0} exit 27". The loop stops before the last element when the count is odd, and an empty vector gives an empty string rather than reading past the end. The result goes through qstrdup, because QtTest releases the returned buffer with delete[].

For the session checks I give Session a state() function that reads the selection from the view and the ranges from controller.model(), and I pass its result to QVERIFY2. With the selection at 5 to 9 and a model holding {5,1} {8,1} {12,4} and exit 17, a failure carries "selection 5 to 9, tracking {5,1} {8,1} {12,4} exit 17". If the session has ended when it should not have, the model probably shows whatever the controller leaves behind at the end, and the selection is then the more useful half. I reuse describeFields here so that both kinds of message read alike.

Some versions of QVERIFY2 build the description even when the check passes, and the order relative to the condition is not fixed. That is harmless where the condition is sessionActive, because both the condition and state() only read. It would be misleading around beginSession, which changes the view, so I leave beginSession in plain QVERIFY. The temporary std::string lives until the end of the full expression, so passing c_str() is safe.

None of this touches an expected value or a condition: the conditions are the same expressions, and the formatting only matters once something has failed. It needs no test of its own, but it is worth breaking one expected text and one expected range locally to check how the messages read. I build the numbers with std::to_string rather than QByteArray::number, because std::int64_t can be long, and some Qt versions have no overload for that type.

@@ -17,6 +17,39 @@
 Q_DECLARE_METATYPE(std::vector<Range>)
 
 namespace {
+// Writes the layout that flat() produces, start and length pairs and then the exit position, as
+// "{10,3} {13,2} exit 25".
+std::string describeFields(const std::vector<std::int64_t>& values)
+{
+    std::string out;
+    for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
+        out += "{" + std::to_string(values[i]) + "," + std::to_string(values[i + 1]) + "} ";
+    }
+    if (!values.empty())
+        out += "exit " + std::to_string(values.back());
+    return out;
+}
+} // namespace
+
+// QtTest has no text for these two types, so without the specialisations a failed QCOMPARE would
+// name the expressions but not their values.
+namespace QTest {
+// The QByteArray overload quotes the text and escapes its line breaks.
+template <>
+char* toString(const std::string& text)
+{
+    return toString(QByteArray::fromStdString(text));
+}
+
+// QtTest frees the result with delete[], which matches qstrdup.
+template <>
+char* toString(const std::vector<std::int64_t>& values)
+{
+    return qstrdup(describeFields(values).c_str());
+}
+} // namespace QTest
+
+namespace {
 // Flattens the model into start and length pairs followed by the exit position, so one comparison
 // checks every range and the exit.
 std::vector<std::int64_t> flat(const SnippetSessionModel& m)
@@ -74,6 +107,13 @@
         view->nativeHost()->show();
     }
     QWidget* w() { return view->nativeHost(); }
+    // Failure text for QVERIFY2: the view's selection and what the controller's model holds.
+    std::string state() const
+    {
+        const plugin::MatchRange selection = view->selectionRange();
+        return "selection " + std::to_string(selection.start) + " to " + std::to_string(selection.end) +
+               ", tracking " + describeFields(flat(controller.model()));
+    }
 };
 } // namespace
 
@@ -172,7 +212,7 @@
         QCOMPARE(s.view->selectedText(), std::string("body"));
         QTest::keyClicks(s.w(), "go");
         QTest::keyClick(s.w(), Qt::Key_Tab); // last field: caret to the exit, moved by the edits
-        QVERIFY(!s.controller.sessionActive(7));
+        QVERIFY2(!s.controller.sessionActive(7), s.state().c_str());
         // The exit lands at byte 17, the length of the edited insertion.
         QCOMPARE(s.view->caretPosition().offset, std::int64_t(std::string("for (idx; n) {go}").size()));
         QCOMPARE(s.view->text(), std::string("for (idx; n) {go}x\n"));
@@ -203,10 +243,10 @@
         // past the insertion, ends it.
         s.view->setSelection({5, 9}); // from the first field into the second
         s.controller.onCaretChanged(*s.view, 7);
-        QVERIFY(s.controller.sessionActive(7));
+        QVERIFY2(s.controller.sessionActive(7), s.state().c_str());
         s.view->setSelection({19, 19}); // outside
         s.controller.onCaretChanged(*s.view, 7);
-        QVERIFY(!s.controller.sessionActive(7));
+        QVERIFY2(!s.controller.sessionActive(7), s.state().c_str());
 
         QVERIFY(s.controller.beginSession(7, threeFields(0)));
         // Ending the session for another document id leaves this one running.
